When a network adapter stays present but its IPv4 addresses change, for example after a new DHCP lease, the card search goes on using the addresses recorded when the adapter was first seen. Cards reachable through the new address are not searched for. A rescan should pick up added addresses and retire lost ones, without confusing adapters that only share a hardware address.

A scan recognises an adapter by its hardware address text alone. When an entry with the same mac exists, the present code sets known->gone to false and continues with the next adapter, before it looks at a.ipv4. The addresses recorded on first sight are therefore never compared with the current ones. A laptop that moves to another network while its adapter stays listed keeps its old address in the record, and nothing tells the rest of the pool that a searcher is needed on the new address.

The change lets a known adapter go through the same address filter as a new one, so that kept holds the usable addresses in both cases. An address in kept that the record lacks sets interfaces_changed_. An address in the record that kept lacks moves to a separate VLocalInterface with the same mac, which is marked gone. I choose this because a gone interface already means that its searchers and their cards must go, so the rescan probably needs no second removal path. I still have to check that it matches searchers by both mac and ip, since otherwise the addresses that remain would lose theirs too. Marking the whole adapter as gone and recording it afresh would be shorter, but it would also tear down the searchers of unchanged addresses.

The position of that extra entry matters. The lookup loop keeps the last entry whose mac matches, so the gone entry goes to the front of interfaces_. If it were appended, a later adapter with the same hardware address could match it in the same scan and clear its gone mark. Sharing a hardware address is normal for a VLAN and its parent, and their address lists differ. Without a further condition they would overwrite each other's record on every scan. So only an adapter whose index equals the recorded one may change the addresses, and index 0, which means unknown, does not qualify. For any other match the record stays as it is today.

Take an adapter with index 3, recorded with address A and now listed with address B. Today the record still holds A and the scan reports no change for it. With the new lines the record holds B, a gone entry holds A, and interfaces_changed_ is true. If the adapter goes from A to A and B, the record holds both, no gone entry is made, and the flag is set because of B. If it has no usable address left, A is retired and the adapter stays recorded with an empty list, so an address that returns later counts as added.

The comparison uses the ip only, so a change of the mask alone does not replace a searcher. A test should change the list of an adapter with a non-zero index between two scans and check that the new address gets a searcher, that cards heard through the lost address are reported as removed, and that cards on an unchanged address stay. A second test should list two adapters with one hardware address and different indexes, and check that repeated scans change nothing.

@@ -238,10 +238,8 @@
         for (VLocalInterface* i : qAsConst(interfaces_))
             if (i->mac == mac)
                 known = i;
-        if (known) {
+        if (known)
             known->gone = false;
-            continue;
-        }
         QList<VLocalAddress*> kept;
         for (const auto& ipmask : a.ipv4) {
             auto bad = [](const QString& s) {
@@ -251,6 +249,40 @@
             // values.
             if (!bad(ipmask.first) && !bad(ipmask.second))
                 kept.append(new VLocalAddress{ipmask.first, ipmask.second});
+        }
+        if (known) {
+            // Adapters can share a hardware address, as a VLAN and its parent do, so only the one
+            // with the recorded index may change the addresses. Index 0 identifies none.
+            if (a.index != 0 && a.index == known->index) {
+                auto holds = [](const QList<VLocalAddress*>& list, const QString& ip) {
+                    for (const VLocalAddress* x : list)
+                        if (x->ip == ip)
+                            return true;
+                    return false;
+                };
+                for (const VLocalAddress* x : qAsConst(kept))
+                    if (!holds(known->addresses, x->ip))
+                        interfaces_changed_ = true;
+                // The lost addresses go to an entry of their own that is marked as gone, so
+                // ICTime() drops their searchers and cards. It is put in front because the lookup
+                // above takes the last match, which has to stay the live entry.
+                auto* past = new VLocalInterface;
+                past->mac = mac;
+                past->gone = true;
+                for (int k = 0; k < known->addresses.size();) {
+                    if (holds(kept, known->addresses[k]->ip))
+                        ++k;
+                    else
+                        past->addresses.append(known->addresses.takeAt(k));
+                }
+                if (past->addresses.isEmpty())
+                    delete past;
+                else
+                    interfaces_.prepend(past);
+                qSwap(known->addresses, kept);
+            }
+            qDeleteAll(kept);
+            continue;
         }
         // An adapter without a usable address is not recorded, so each later scan looks at it
         // afresh and picks it up once it has one.
